On a host set not to keep a browser program and proxies of its own, the module can still read a browser path, enabled flag or proxy that the host has stored, and its clearProxy call wipes the stored proxy. The module should read an empty path with flag 0 and empty proxies with port 0 there, and clearing should succeed without effect. Otherwise the module acts on settings that do not apply.

getBrowser copies browserPath_ and browserEnabled_ straight to the caller, getProxy does the same with whatever proxy(protocol) returns, and clearProxy always stores an empty ProxySetting. None of the three looks at keepsBrowserAndProxies_. The documented meaning of that switch is that a host without its own browser and proxies shows the module none, and that what the module sets is accepted without effect. That holds today only while the stored fields happen to be at their defaults. Host code can fill them with setBrowser and setProxy, and it can turn the switch off after values are already stored.

Take a host with the switch off, browserPath_ equal to "/opt/browser" and browserEnabled_ equal to 1. Today getBrowser with a large enough buffer hands back "/opt/browser" and 1; with the check in place it hands back an empty string and 0. With "web.example" and 8080 stored for kProxyHttp, getProxy gives that server and port today, and will give an empty server and port 0. If the module then calls clearProxy(kProxyHttp), the stored pair is lost today, whereas afterwards it survives and the call still answers kOk.

I put the decision in the module-facing operations rather than in the service's proxy() accessor or in the stored data. The curl host passes preferences_.proxy(protocol) to its backend, and hosts save the preferences to a file, so the host-side view should keep reporting what is really stored. Emptying the fields when the switch goes off would destroy settings that the host may want back when it turns the switch on again, and it would miss values stored later. Checking at the time of each call covers both orders.

The argument rules stay as they are. An unknown protocol is still answered with kBadArgumentForm before the switch is consulted, in getProxy and in clearProxy alike. In getBrowser the buffer still goes through copyText with its size, so a caller that wants only the flag is served as before, and a null enabled pointer is still allowed. The empty answer has to be written out explicitly: returning kOk early without touching the outputs would leave the caller's old buffer contents in place, which is worse than the present behaviour. In getProxy a default ProxySetting already means no server and port 0, so the existing copying code can serve both cases.

A test should store a browser and both proxies from the host side, turn the switch off, and fill the output buffers and integers with junk before reading through the ops table, so that it proves they are overwritten. It should then call clearProxy, expect kOk, and check that proxy() still returns the stored value. Turning the switch back on should make the module read the stored settings again, and clearProxy should then really clear. An unknown protocol should be refused in both states.

@@ -53,6 +53,14 @@
                   [&] { return args(static_cast<void*>(buffer), size, static_cast<void*>(enabled)); });
         if (gate.fails()) return gate.code();
         NetPreferencesService* service = serviceOf(self);
+        // A host that does not keep these settings shows the module none, even when some are stored:
+        // the host side may have set them, or they date from before the switch went off. The
+        // outputs are still written, so that the caller does not read its own old bytes.
+        if (!service->keepsBrowserAndProxies_) {
+            copyText({}, buffer, size);
+            if (enabled != nullptr) *enabled = 0;
+            return kOk;
+        }
         copyText(service->browserPath_, buffer, size);
         // The caller may pass null when it wants only the path.
         if (enabled != nullptr) *enabled = service->browserEnabled_;
@@ -74,7 +82,11 @@
                   [&] { return args(protocol, static_cast<void*>(buffer)); });
         if (gate.fails()) return gate.code();
         if (!knownProtocol(protocol)) return kBadArgumentForm;
-        const ProxySetting setting = serviceOf(self)->proxy(protocol);
+        NetPreferencesService* service = serviceOf(self);
+        // As in getBrowser, a host that does not keep proxies answers an empty server and port 0.
+        // The service's own proxy() goes on telling the host what is stored.
+        const ProxySetting setting =
+            service->keepsBrowserAndProxies_ ? service->proxy(protocol) : ProxySetting{};
         // No size comes with the call, so the module's buffer must hold kProxyBufferSize bytes; a
         // longer server name is cut.
         copyText(setting.server, buffer, kProxyBufferSize);
@@ -97,8 +109,10 @@
         Gate gate(self, "clearProxy", Failable::Yes, [&] { return args(protocol); });
         if (gate.fails()) return gate.code();
         if (!knownProtocol(protocol)) return kBadArgumentForm;
-        // A default ProxySetting stands for no proxy.
-        serviceOf(self)->setProxy(protocol, {});
+        // A default ProxySetting stands for no proxy. When the host does not keep proxies, the
+        // module already reads none, and a setting stored by the host is not the module's to clear:
+        // the call succeeds but changes nothing.
+        if (serviceOf(self)->keepsBrowserAndProxies_) serviceOf(self)->setProxy(protocol, {});
         return kOk;
     }
 
